The differences between the seven selection box modes are scattered over this file as bare mode numbers. Labels, layout and result each group the modes in their own way, and the group width of mode 2 is worked out and then overwritten. To learn what one mode does, a reader has to combine several switches and conditions, and a change to a mode can easily miss one of them. Please describe each mode in a single place that labels, layout and result all follow. Buttons, columns, widths, prompt centring and returned values must stay as they are for every mode.

The selection box knows modes 0 to 6, and any other mode behaves as mode 0. At present what a mode means is spread over three functions. `labels` switches on the number to choose the texts, `selectLayout` tests `mode == 6`, `mode <= 2` and `mode == 2`, and `selectResult` has a switch with a different grouping. None of these places names the property it is testing, so a reader has to work out that `mode <= 2` in the layout and the `default` branch in the result mean the same three modes.

The group width shows the awkwardness best. `selectLayout` first assigns `unit * (mode == 6 ? 2 : 1) * n`, which is wrong for mode 2 at that moment. Inside the `mode <= 2` block it assigns the width again in both branches, and the branch with `noZero` set repeats the doubling, this time for mode 2. The final value is right, but the fact that modes 2 and 6 both take double width per choice is never stated. Somebody who changes the first expression can easily believe that it applies to modes 0 to 2 as well.

When I list the real differences, four properties are enough. A mode has a style of label, a width per choice in units of an eighth of the designed width, a permission for the extra "0" button, and a value that the first button returns. The special result for Escape applies to exactly the modes that permit the "0" button, and so does the centred prompt when `noZero` is set. One flag, `zeroAllowed`, can therefore carry all three, and its comment says that Escape belongs to it.

I put these properties into a `ModeRules` struct and a constant table, `kModeRules`, whose row number is the mode. Labels, layout and result then ask for a property and no longer for a number. An alternative is to keep the switches and add small predicates such as one for double width and one for letters. That gives the conditions names, but a mode would still be spread over several functions, and seeing it whole would still take a search. With a table, one row answers the question.

Another possibility is a class per mode, but the modes differ only in data and not in behaviour. Four values per row cover them, and the functions remain stateless, as the header comment describes them. The label style becomes an enum with four values, because modes 0 and 4, modes 1 and 5, and modes 2 and 6 share their labels in pairs, while mode 3 alone counts from 0. In `labels` the `default` branch stays for the style that counts from 1, so the function returns on every path without an extra statement at the end.

The lookup takes over the job of `normalisedMode`. `rulesOf` converts the mode to `std::size_t` and compares it with the size of the table, so a negative mode turns into a very large number and falls back to row 0, as does mode 7 or above. This gives the same result as the present test for 0 to 6. It also ties the accepted range to the number of rows, so the limit no longer has to be kept in step by hand. The conversion is explicit, and a short comment explains why a negative value is safe there.

Whether the "0" button exists is a question that both the layout and the result ask. Today the layout answers it with two nested conditions and the result with `!request.noZero` inside a branch that only modes 0 to 2 reach. I want one helper, `hasZeroButton`, that combines the permission in the row with the `noZero` field of the request. The layout uses it for the extra label, the column count and the width, and the result uses it to recognise the last index.

Take mode 2 with a count of 3 and a designed width of 400, so `unit` is 50. Without `noZero`, the present lines first set the width to 150 and then replace it with 200, with 4 columns and the labels "nein", "?", "ja" and "0". With `noZero` they go from 150 to 300, with 3 columns and a centred prompt. The new lines assign 50 times 4, which is 200, in the first case, and 50 times 2 times 3, which is 300, in the second. Each width is assigned once, and the columns, labels and centring come out the same.

For the results, take the same request without `noZero`. Index 0 gives 1, index 3 gives 0, and Escape gives -1, both before and after. In mode 6 the index is returned unchanged, so index 0 gives 0 and the unchosen index -1 gives -1, because `firstResult` is 0 in that row. In mode 4 the unchosen index -1 gives 0, because `firstResult` is 1, and `escaped` plays no part since `zeroAllowed` is false. The order of the checks in modes 0 to 2 also stays, with Escape tested before the "0" button.

One oddity deserves care. Mode 2 always shows three fixed labels, but the result recognises the "0" button by comparing the index with `selectCount(request.count)`. With a count of 1 and no `noZero`, index 1, which is the "?" button, returns 0 today. I keep this, because the purpose here is to restate the rules and not to alter what scripts receive. The present header comment claims that layout and result agree on how many buttons exist, which does not hold in that case, so the new wording only says which helpers both of them use.

No caller has to change. The window calls `selectLayout` and `selectResult` with a request, and the fake dialogs used in tests call `selectResult` directly; both signatures stay as they are. The table and its helpers sit in the anonymous namespace, so nothing new is visible outside. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin down the whole matrix: each of the modes 0 to 6, with and without `noZero`, checked for labels, columns, width and centring, plus the results for the first index, the last index, -1 and Escape. Modes -1 and 7 belong in it too and must match mode 0, since the fallback now depends on the table size. Widths for modes 2 and 6 matter most, because there a wrong `widthPerChoice` shows up directly. A width that 8 does not divide is also useful: 405 must give the same `unit` of 50 as 400.

@@ -2,13 +2,16 @@
  * Holds the selection box's rules as stateless functions. parseSelectText splits a script's
  * "Prompt:v,n" text, selectLayout turns a mode and count into button labels, columns and group
  * width, and selectResult maps the index the window reports back to the value the script gets.
- * Both layout and result pass the mode through normalisedMode and the count through selectCount,
- * so they agree on how many buttons exist and whether a trailing "0" button is there. selectFonts
+ * What sets the modes apart stands in one table, kModeRules. Both layout and result look up their
+ * mode with rulesOf, pass the count through selectCount and ask hasZeroButton whether a trailing
+ * "0" button is there. selectFonts
  * picks point sizes and boldness from screen metrics.
  */
 #include "script/select_dialog.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "calc/numeric_text.h"
 
@@ -16,28 +19,55 @@
 
 namespace {
 
-// Any mode outside 0..6 behaves as mode 0.
-int normalisedMode(int mode) { return mode >= 0 && mode <= 6 ? mode : 0; }
+// Numbers from 1, numbers from 0, letters from 'a', or three fixed labels whatever the count is.
+enum class LabelStyle { FromOne, FromZero, Letters, NoMaybeYes };
 
-// Modes 1 and 5 label with letters from 'a', mode 3 counts from 0, other modes count from 1; modes
-// 2 and 6 always give the same three labels whatever n is. Example: mode 1, n 3 gives a, b, c.
-std::vector<std::string> labels(int mode, int n) {
+// What sets one mode apart from the others.
+struct ModeRules {
+    LabelStyle labelStyle;
+    int widthPerChoice;  // in eighths of the designed width; counts when there is no "0" button
+    bool zeroAllowed;    // a last button "0" unless noZero is set; Escape gives -1
+    int firstResult;     // the result for the first button
+};
+
+// The row number is the mode.
+constexpr std::array<ModeRules, 7> kModeRules{{
+    {LabelStyle::FromOne, 1, true, 1},
+    {LabelStyle::Letters, 1, true, 1},
+    {LabelStyle::NoMaybeYes, 2, true, 1},
+    {LabelStyle::FromZero, 1, false, 0},
+    {LabelStyle::FromOne, 1, false, 1},
+    {LabelStyle::Letters, 1, false, 1},
+    {LabelStyle::NoMaybeYes, 2, false, 0},
+}};
+
+// Any mode without a row behaves as mode 0.
+const ModeRules& rulesOf(int mode) {
+    const auto row = static_cast<std::size_t>(mode);  // a negative mode becomes a huge row
+    return kModeRules[row < kModeRules.size() ? row : 0];
+}
+
+// The choice buttons without the extra "0". Example: Letters, n 3 gives a, b, c.
+std::vector<std::string> labels(LabelStyle style, int n) {
     std::vector<std::string> out;
-    switch (mode) {
-        case 2:
-        case 6:
+    switch (style) {
+        case LabelStyle::NoMaybeYes:
             return {"nein", "?", "ja"};
-        case 1:
-        case 5:
+        case LabelStyle::Letters:
             for (int i = 0; i < n; ++i) out.emplace_back(1, static_cast<char>('a' + i));
             return out;
-        case 3:
+        case LabelStyle::FromZero:
             for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
             return out;
         default:
             for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
             return out;
     }
+}
+
+// Whether the extra last button "0" is there.
+bool hasZeroButton(const ModeRules& rules, const SelectRequest& request) {
+    return rules.zeroAllowed && !request.noZero;
 }
 
 }  // namespace
@@ -68,43 +98,26 @@
 }
 
 SelectLayout selectLayout(const SelectRequest& request, int designedWidth) {
-    const int mode = normalisedMode(request.mode);
+    const ModeRules& rules = rulesOf(request.mode);
     const int n = selectCount(request.count);
+    const bool zeroButton = hasZeroButton(rules, request);
     const int unit = designedWidth / 8;
     SelectLayout out;
-    out.buttons = labels(mode, n);
-    out.columns = n;
+    out.buttons = labels(rules.labelStyle, n);
+    if (zeroButton) out.buttons.push_back("0");
+    out.columns = zeroButton ? n + 1 : n;
     // unit is designedWidth / 8 with integer division. Example: width 400 gives unit 50; mode 0, n
     // 3 without noZero gets four buttons and a group width of 200.
-    out.groupWidth = unit * (mode == 6 ? 2 : 1) * n;
-    if (mode <= 2) {
-        out.centredPrompt = request.noZero;
-        if (!request.noZero) {
-            out.buttons.push_back("0");
-            out.columns = n + 1;
-            out.groupWidth = unit * (n + 1);
-        } else {
-            out.groupWidth = unit * (mode == 2 ? 2 : 1) * n;
-        }
-    }
+    out.groupWidth = unit * (zeroButton ? n + 1 : rules.widthPerChoice * n);
+    out.centredPrompt = rules.zeroAllowed && request.noZero;
     return out;
 }
 
 int selectResult(const SelectRequest& request, int chosenIndex, bool escaped) {
-    const int mode = normalisedMode(request.mode);
-    switch (mode) {
-        case 3:
-        case 6:
-            return chosenIndex;
-        case 4:
-        case 5:
-            return chosenIndex + 1;
-        default:
-            if (escaped) return -1;
-            // The extra last button "0".
-            if (!request.noZero && chosenIndex == selectCount(request.count)) return 0;
-            return chosenIndex + 1;
-    }
+    const ModeRules& rules = rulesOf(request.mode);
+    if (rules.zeroAllowed && escaped) return -1;
+    if (hasZeroButton(rules, request) && chosenIndex == selectCount(request.count)) return 0;
+    return chosenIndex + rules.firstResult;
 }
 
 SelectFonts selectFonts(int basePoints, int dotsPerInch, int screenHeight) {
